The word table accepts faulty rows without complaint. If a name is written twice, the lookup keeps the first row and silently loses the second, so the later word is refused under its own kind. The table also takes an empty name, a name that begins with a question mark, a field that no node has, a field whose stated content it cannot hold, and a field read twice in one row, including the whole list together with one of its entries. A row with any of these faults should stop the build. The words that callers get today, and their order, must stay the same.

Build writes the vocabulary as an ordinary vector of Word and returns it, and FindWord fills its index from that list with `m.emplace(w.name, &w)`. When a key is already present, emplace leaves the map unchanged, and the loop ignores its result. A second row with an equal name is therefore dropped from the lookup without any sign. The comment above Build states the rule that names are unique across the three kinds, and it even says what happens when the rule is broken, but no code enforces it.

A concrete case shows the damage. Suppose somebody appends `{"BarDrinkUsed", P, {}}` at the end of the table, not noticing that BarDrinkUsed already stands near the top as a condition. The file compiles. The index meets the condition first, so FindWord("BarDrinkUsed") returns the condition, and IsWord for the same name with WordKind::Presentation gives false. The stage asks exactly that question when it registers a handler, so the new handler looks unknown although its row is plainly there.

The opposite symptom is just as confusing. Code that walks Vocabulary() still sees both rows, while code that looks a name up sees one. The tests walk the list, while the content checker and the linter use FindWord, so they can disagree about the same word.

The fields have a similar gap. They are plain string views, and the linter and the content checker follow them to find text keys and resources. Take MoveComicImage with its second field mistyped as `{"N", Number}`. Today this compiles and yields a word whose second field is called "N", which matches none of the names that the header allows: "s", "s2", "l", "l0", "l1", "l2", "v", "n", "m", "b" and "op". A mistyped resource field is worse, because the checks that follow it would probably skip the resource in silence.

I want these faults found where they are made. The table is fixed text that changes only when this file is compiled, so the compiler can judge it completely. A runtime check in the index lambda could name the offending word, which is convenient, but it would run only on the first lookup. It would also force a choice between throwing and aborting inside functions that currently just answer a question. With static_assert a faulty table never reaches a running program.

A static_assert needs a constant table, and a std::vector cannot remain in a constexpr variable. So the rows become a `static constexpr Row rows[]` inside Build, where Row has the same three parts as Word but keeps its fields in a small in-place type, Fields. Fields has a constructor that takes an initializer_list of FieldUse, so the existing row syntax, including the empty braces, keeps its meaning and the rows themselves need no rewriting.

Fields has room for kMaxFields entries, which is 6. A longer row would write past the array, and that is not allowed in a constant expression, so it also fails to compile instead of losing a field. I store a count instead of treating an empty field name as the end of the list. That way a field written as `{"", Text}` is still an entry and can be rejected.

The header fixes the return type of Vocabulary() as a const reference to a vector of Word, and callers depend on it. Build therefore still returns that vector, copying each row's name, kind and fields in table order. Vocabulary() and FindWord keep working on the same kind of list as before, and iteration order does not change. The extra copy happens once, when the list is first built.

For names there are two rules. NamesUnique compares each row with all earlier ones, whatever their kinds, because the index has a single key space. NameValid rejects an empty name and one that starts with '?'. The second rule follows from how conditions are looked up: the game and the content checker pass the name through ConditionName first, which strips leading question marks, so a row that kept one could never be found that way.

For fields, Fits ties what a field holds to where it can stand. Number and DrinkId belong in "n" or "m", Flag in "b", Vector in "v" and Compare in "op". All other uses are some kind of text and belong in "s", "s2" or the list fields. Because every branch compares against known names, this one function rejects unknown field names as well. I deliberately do not require Compare and Number to appear together, because whether a handler needs both is its own matter.

Clash covers fields that overlap within a row. Two equal names are an obvious mistake. "l" stands for every entry of the list, so "l" next to "l0" would describe the first entry twice, possibly with different uses. "l0" next to "l1" is fine, because these are separate entries.

With the new code, the two faulty rows above behave differently. The extra BarDrinkUsed makes NamesUnique return false, so compilation stops with the message about two rows giving the same name. The "N" field reaches Fits with Number, which accepts only "n" or "m", so FieldsFit fails. The correct last row, SetComicDialoguePosition with "v" as Vector and "b" as Flag, passes: both fields fit, and Clash is false for the pair.

One drawback is that a static_assert states the broken rule but not necessarily the row. I accept that, because the fault is nearly always in the row just typed, and giving each rule its own assertion narrows it further. The pairwise comparison of names is quadratic, but for a hand-written table of this size it should stay well within the usual limits for constant evaluation. The rows already in the table must meet all these rules too, and from reading them I expect that they do; the compiler has the final word.

No new runtime test is needed for the rejected rows, since they cannot be compiled into one. What a test can usefully pin down is that the conversion loses nothing. For each word in Vocabulary(), FindWord of its name should return the address of that very word, and a word with several fields should still list them in the written order. The comments that speak of a dropped second row and of names dangling also have to be brought into line with the checked table.

@@ -3,10 +3,15 @@
  * of which kind. The table is written out once and kept for the life of the program, and the
  * lookup goes through a hash index whose keys and pointers lead into that same table. Both are
  * made on first use, the index asking for the table itself, so they may be used at any time
- * without a setup call or a fixed order between source files.
+ * without a setup call or a fixed order between source files. The rows are checked while this file
+ * is compiled: a repeated name or a field that no node has stops the build.
  */
 #include "stage/Vocabulary.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <unordered_map>
 
 namespace zolva {
@@ -18,18 +23,96 @@
 // contents: {"HasKey", C, {{"s", KeyId}}} is a condition that reads a key item id from `s`.
 constexpr WordKind C = WordKind::Condition, K = WordKind::Command, P = WordKind::Presentation;
 
+// The largest number of fields that one row can have.
+constexpr std::size_t kMaxFields = 6;
+
+// The fields of one row. They are held in place, because a vector cannot stay in a constant table.
+// A row with more than kMaxFields fields would write past the array, which the compiler refuses in
+// a constant.
+struct Fields {
+    FieldUse uses[kMaxFields]{};
+    std::size_t count = 0;
+
+    constexpr Fields(std::initializer_list<FieldUse> list) {
+        for (const FieldUse& f : list) uses[count++] = f;
+    }
+    constexpr const FieldUse* begin() const { return uses; }
+    constexpr const FieldUse* end() const { return uses + count; }
+};
+
+// A word as the table below writes it.
+struct Row {
+    std::string_view name;
+    WordKind kind;
+    Fields fields;
+};
+
+// Nodes write a condition with leading question marks and the lookup strips them, so a name that
+// kept one would never be found.
+constexpr bool NameValid(const Row& row) {
+    return !row.name.empty() && row.name.front() != '?';
+}
+
+// Compares across the kinds as well, because the index has one key per name.
+template <std::size_t N>
+constexpr bool NamesUnique(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].name == rows[j].name) return false;
+    return true;
+}
+
+// Whether the field exists and can hold what the row says. Unknown names fit no use.
+constexpr bool Fits(const FieldUse& f) {
+    const std::string_view name = f.field;
+    switch (f.use) {
+        case Number:
+        case DrinkId:
+            return name == "n" || name == "m";
+        case Flag:
+            return name == "b";
+        case Vector:
+            return name == "v";
+        case Compare:
+            return name == "op";
+        default:  // All other uses are text of some kind.
+            return name == "s" || name == "s2" || name == "l" || name == "l0" || name == "l1" ||
+                   name == "l2";
+    }
+}
+
+constexpr bool FieldsFit(const Row& row) {
+    for (const FieldUse& f : row.fields)
+        if (!Fits(f)) return false;
+    return true;
+}
+
+// Whether two fields cover the same value: "l" is the whole list and so covers "l0" to "l2" too.
+constexpr bool Clash(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    return (a == "l" && b.starts_with('l')) || (b == "l" && a.starts_with('l'));
+}
+
+constexpr bool FieldsDistinct(const Row& row) {
+    for (const FieldUse* f = row.fields.begin(); f != row.fields.end(); ++f)
+        for (const FieldUse* g = row.fields.begin(); g != f; ++g)
+            if (Clash(f->field, g->field)) return false;
+    return true;
+}
+
 // Each row gives a name, its kind and the node fields it reads; empty braces mean that it reads
-// none. A name must be unique across all three kinds, because the index keeps one word per name:
-// of two equal names the first row would win and the second would be seen only by code that walks
-// the whole list. The order of the rows does not matter for the lookup, so they are grouped by
-// subject.
+// none. A name must be unique across all three kinds, because the index keeps one word per name
+// and would lose the second of two equal names; the checks after the table refuse such a row. The
+// order of the rows does not matter for the lookup, so they are grouped by subject.
 std::vector<Word> Build() {
     // "l" stands for every entry of the list, "l0" to "l2" for one entry: all entries of a
     // "WaitChoice" are text keys, while "ShowEnding" has text keys in its first two entries and a
     // voice clip in the third. Nothing ties these fields to what a handler really reads, so a row
     // and its handler have to be changed together. Registration checks that a handler has a row,
     // not that a row has a handler.
-    std::vector<Word> w = {
+    //
+    // The table is a constant so that the compiler can check it.
+    static constexpr Row rows[] = {
         // Conditions: those without fields test a flag; numeric ones compare by `op` against `n`.
         {"FamRoomMorningTalk", C, {}},
         {"BarDrinkUsed", C, {}},
@@ -213,9 +296,23 @@
         {"MoveComicImage", P, {{"v", Vector}, {"n", Number}}},
         {"SetComicDialoguePosition", P, {{"v", Vector}, {"b", Flag}}},
     };
-    // The names and field names are views of string literals, so they stay valid when the vector
-    // leaves this function; a name put together at run time would dangle.
-    return w;
+    static_assert(std::all_of(std::begin(rows), std::end(rows), NameValid),
+                  "a name is empty or begins with a question mark");
+    static_assert(NamesUnique(rows), "two rows give the same name");
+    static_assert(std::all_of(std::begin(rows), std::end(rows), FieldsFit),
+                  "a row has an unknown field or a field that cannot hold what the row says");
+    static_assert(std::all_of(std::begin(rows), std::end(rows), FieldsDistinct),
+                  "a row reads the same field twice");
+
+    // The names and field names are views of string literals, so the copies stay valid when the
+    // vector leaves this function.
+    std::vector<Word> words;
+    words.reserve(std::size(rows));
+    for (const Row& row : rows) {
+        words.push_back(
+            {row.name, row.kind, std::vector<FieldUse>(row.fields.begin(), row.fields.end())});
+    }
+    return words;
 }
 
 }  // namespace
@@ -231,7 +328,7 @@
 const Word* FindWord(std::string_view name) {
     // The index copies no text: its keys view the names and its values point at the words of the
     // static list. The call to Vocabulary inside makes sure that the list exists before anything
-    // points into it.
+    // points into it. Every emplace inserts, because the table compiles only with unique names.
     static const auto index = [] {
         std::unordered_map<std::string_view, const Word*> m;
         for (const Word& w : Vocabulary()) m.emplace(w.name, &w);
